The one-bit test bitmaps are always stored bottom-up, so the row order of a top-down one-bit file goes unchecked. Cover top-down one-bit files with black-white, white-black and coloured palettes, so that a decode with swapped rows fails the tests.

OneBit builds an 8 x 2 file with f.Height fixed at 2, so its first stored row, 0xA0, is always the bottom row of the image. A bitmap header marks top-down storage with a negative height, and this helper has no way to ask for that. One-bit data probably takes different routes through the reader depending on the palette: bits kept, bits inverted, or bits expanded to 24-bit colours. A row-order mistake in one of these could therefore go unnoticed even if top-down files of another depth decode correctly.

I give OneBit a TopDown argument that defaults to false and negates the height. Existing calls such as OneBit({kBlack, kWhite}) still get a height of 2 and the same bytes. A test could set Height on the returned TBmpFile instead, but an argument keeps the meaning of the stored rows in one place, next to the comment that describes them. That comment calls row 0 the bottom row, so it has to mention the top-down case as well.

The two rows are mirror patterns, which makes a swap easy to detect. Take the palette {kRed, kBlue}. With the present height of 2, the top row comes from 0x50, so pixel (0, 0) has a clear bit and is kRed. With a height of -2, the top row comes from 0xA0, so pixel (0, 0) is kBlue and pixel (1, 0) is kRed. For {kWhite, kBlack}, the top-down file gives kBlack at (0, 0), because a set bit selects entry 1.

The test should pin down two pixels in each row for all three palettes, and it can state the expected colours directly as palette entries. The output may be vn1g or vn24RGB, so the comparison reads a set bit in a one-bit bitmap as white. I also check the abort flag before reading pixels, so that a refused file is reported as a refusal and not as wrong colours.

@@ -24,13 +24,14 @@
 // green, red, which is why kRed ends in 255.
 constexpr TRGB kRed{0, 0, 255}, kBlue{255, 0, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0}, kGreen{0, 255, 0};
 
-// An 8 x 2 one-bit file; row 0 in the file (the bottom row) is 10100000, row 1 is 01010000.
-TBmpFile OneBit(std::vector<TRGB> Palette) {
+// An 8 x 2 one-bit file; row 0 in the file is 10100000, row 1 is 01010000. Row 0 is the bottom
+// row, or the top row when TopDown.
+TBmpFile OneBit(std::vector<TRGB> Palette, bool TopDown = false) {
   // ClrUsed stays 0 here, which stands for the full palette of the depth; a caller with a
   // one-entry palette has to set it, or the reader would take pixel bytes for entry 1.
   TBmpFile f;
   f.Width = 8;
-  f.Height = 2;
+  f.Height = TopDown ? -2 : 2;
   f.BitCount = 1;
   f.Palette = std::move(Palette);
   f.Pixels = {0xA0, 0, 0, 0, 0x50, 0, 0, 0};
@@ -86,6 +87,25 @@
     // The last entry is compared because its index depends on the count: with one entry it is
     // entry 0, with two it is entry 1.
     EXPECT_EQ(r.Params->ColorMap()[c.palette.size() - 1], c.palette.back());
+  }
+}
+
+// With a negative height, file row 0 is the top row, whether the bits are kept, inverted or turned
+// into 24-bit colours. The rows mirror each other, so swapped rows fail at each pixel.
+TEST(BmpRead, OneBitTopDownKeepsFileRowOrder) {
+  const std::vector<TRGB> palettes[] = {{kBlack, kWhite}, {kWhite, kBlack}, {kRed, kBlue}};
+  for (const std::vector<TRGB>& pal : palettes) {
+    SCOPED_TRACE(&pal - palettes);
+    TLoadResult r = LoadBytes(OneBit(pal, true).Bytes());
+    ASSERT_FALSE(r.Aborted);
+    TVNBitmap& b = *r.Bitmap;
+    auto colour = [&](int x, int y) {
+      return b.PixelFormat() == vn24RGB ? Px(b, x, y) : Bit(b, x, y) ? kWhite : kBlack;
+    };
+    EXPECT_EQ(colour(0, 0), pal[1]);
+    EXPECT_EQ(colour(1, 0), pal[0]);
+    EXPECT_EQ(colour(0, 1), pal[0]);
+    EXPECT_EQ(colour(1, 1), pal[1]);
   }
 }
 
